The explosion stops abruptly: its rumble is still sounding when the buffer runs out, so the file ends on a step that can be heard as a click. The volley and the chime already fade at the end, each with its own hand-written code, and the quick-rise-then-decay gain is also spelled out separately in all three sounds. The explosion should die away to silence like the other two, and the shaping they share should be written once. The volley, the chime and everything before the explosion's last moments should sound as they do now.

The explosion is rendered into a buffer of 1.1 seconds, and its noise layer decays as `std::exp(-t / 0.32)`. That decay is slow for the length of the buffer: at 1.1 seconds the exponential is still about 0.032, so roughly three percent of the gain is left when the samples run out. After the loop the code goes straight to `Normalise(out, 1.0)`, the `tanh` saturation and the final `Normalise`. No step brings the end of the buffer down to zero.

The saturation makes this leftover more prominent. With `kExplosionDrive` at 1.5, a full-scale sample becomes `tanh(1.5)`, about 0.905, while a very small one is multiplied by almost exactly 1.5. Relative to the peak, the tail therefore comes out about 1.66 times louder than it went in. The comment beside the drive also says that eight copies play together, so whatever step the file ends on is multiplied by eight as well.

The other two sounds already deal with this. `Volley` computes a `tail` factor inside its loop from `kVolleySeconds - t`, and `Chime` runs a second loop over the buffer that scales the last 0.05 seconds. Both are the same linear ramp written in different ways, and the explosion simply has neither. I take that as the cause: the fade is something each sound has to remember, instead of a step that each of them calls.

The opening has the same duplication. `std::min(1.0, t / rise)` times an exponential appears in the noise and the boom of the explosion, in the tone and the puff of the volley, and in each bell of the chime, always with different constants. I want one function, `Strike`, that takes the time, the rise and the decay constant, so that each sound shows its numbers and not the formula.

The synth library does have an `Envelope` struct, and I considered using it. It is built for held keys, though: it has a sustain level, a release after `hold` seconds and a decay that its comment calls exponential-ish. These effects have no held phase, and swapping the curve would probably change how the volley and the chime sound, which nobody wants here. A two-line function that keeps the existing formula is the safer choice.

For the ending I choose `FadeOut`, a pass over the finished buffer, as the chime does today, and not a factor inside the loop as in the volley. A pass over the buffer measures the time left from the real number of samples, so it needs no separate length constant and works for any of the three sounds. In all three it runs before the normalisation that follows the loop. In the explosion it therefore also runs before `tanh`, which maps small values to small values and keeps the end near zero.

The explosion's fade lasts 0.15 seconds, so it starts at about 0.95 seconds. A shorter fade such as the volley's 0.02 would remove the step too, but a low rumble cut within 20 milliseconds still sounds clipped. At 0.95 seconds the noise gain is already down to about 0.051, so the fade takes very little energy from the sound. The largest sample almost certainly lies in the opening, so both normalisations should find the same peak and the samples before the fade should keep their values.

Take the explosion's sample 46305, which is at 1.05 seconds. Today the noise gain there is about 0.0376, and nothing else scales it before normalisation. With the fade, 0.05 of the 0.15 seconds are left, so the gain is a third of that, about 0.0125. For the last sample, number 48509, today's gain is about 0.032, while the fade multiplies it by 1/6615, which leaves about 0.000005. At a peak of 0.055 that is far below one 16-bit step, so the file ends in silence.

The volley should give the same values as before. A sample 294 places before its end has 294/44100, or about 0.00667, seconds left. The present `tail` gives about 0.333 there, and `FadeOut` with `kVolleyFade` at 0.02 gives the same, provided `SecondsToSamples(0.14)` returns the exact product of 6174. The multiplications are grouped differently, so a double may differ in its last bits, and at worst a stray sample could round to a neighbouring 16-bit value.

The random draws need care, because the explosion and the volley each take their noise from a single `rng`. In the explosion, `held` is refreshed every third sample and the body takes another draw in between, so moving the layers into separate loops would reorder the draws and produce a different explosion. I keep the single loop and change only the gains. The volley likewise keeps its one draw per sample for the puff.

In the chime, the inner loop becomes `AddBell`, which takes the start time, pitch, decay and gain, so the loop over the notes only says what differs for the last one. If a start lay beyond the buffer, the loop would simply not run. `FadeOut` calls `SecondsAt(s.size() - i)` with `i` below the size, so the unsigned subtraction cannot wrap. At time zero `Strike` returns 0 for any positive rise, exactly as the present expressions do.

A test should pin down that `se.wav` ends quietly: its last few samples should be at most one 16-bit step from zero, while its peak is still about 0.055. It is also worth checking that `ss.wav` and `sc.wav` match their present samples to within one step and that all three lengths are unchanged. The asset tool's main program calls only `WriteSoundEffects` with a folder, so it needs no change. If the generated sounds are stored with the project, `se.wav` has to be generated again, which still has to be checked.

@@ -19,13 +19,46 @@
 // Saturation flattens the explosion's few sharp peaks, so it sounds loud for the room
 // it takes: eight copies come out louder than the music's loudest moments.
 constexpr double kExplosionDrive = 1.5;
+// The rumble still has about 3% of its gain left when the buffer ends: a long fade
+// takes it down to silence without cutting it short.
+constexpr double kExplosionFade = 0.15;
 // The volley repeats about four times a second while fire is held: keep it soft and short.
 constexpr double kVolleyPeak = 0.13;
 constexpr double kVolleySeconds = 0.14;
+constexpr double kVolleyFade = 0.02;
 // The pickup is rare and high: it rings out above the music.
 constexpr double kChimePeak = 0.42;
+constexpr double kChimeFade = 0.05;
 
 constexpr std::uint64_t kExplosionSeed = 0xB0057ull;
+
+// The length of i samples in seconds, which is also the time at which sample i plays.
+double SecondsAt(size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// The gain of something struck once, t seconds after the blow: a linear rise over
+// `rise` seconds times an exponential decay with the time constant `fall`.
+double Strike(double t, double rise, double fall) {
+  return std::min(1.0, t / rise) * std::exp(-t / fall);
+}
+
+// Fades the last `seconds` of the buffer so the sound never stops on a step.
+void FadeOut(Samples& s, double seconds) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double left = SecondsAt(s.size() - i);
+    if (left < seconds) s[i] *= left / seconds;
+  }
+}
+
+// Adds one bell tone that starts at `start_seconds` and rings to the end of the buffer.
+void AddBell(Samples& out, double start_seconds, double hz, double decay, double gain) {
+  const size_t start = SecondsToSamples(start_seconds);
+  for (size_t i = start; i < out.size(); ++i) {
+    const double t = SecondsAt(i - start);
+    const double bell = std::sin(2 * kPi * hz * t) + 0.35 * std::sin(2 * kPi * hz * 2.0 * t) +
+                        0.12 * std::sin(2 * kPi * hz * 3.01 * t) * std::exp(-t / 0.05);
+    out[i] += bell * Strike(t, 0.002, decay) * gain;
+  }
+}
 
 Samples Explosion() {
   Samples out(SecondsToSamples(1.1), 0.0);
@@ -34,20 +67,19 @@
   Oscillator thump(Oscillator::Shape::kSine);
   double held = 0.0;  // sample-and-hold noise gives the rumble its grit
   for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+    const double t = SecondsAt(i);
     if (i % 3 == 0) held = rng.Signed();
     const double cutoff = 180.0 + 2600.0 * std::exp(-t / 0.12);
     const double body = rumble.Next(0.6 * held + 0.4 * rng.Signed(), cutoff, 0.8).low;
-    const double attack = std::min(1.0, t / 0.003);
-    const double noise = body * attack * std::exp(-t / 0.32);
-    const double boom =
-        thump.Next(38.0 + 70.0 * std::exp(-t / 0.06)) * std::exp(-t / 0.18) * attack;
+    const double noise = body * Strike(t, 0.003, 0.32);
+    const double boom = thump.Next(38.0 + 70.0 * std::exp(-t / 0.06)) * Strike(t, 0.003, 0.18);
     // Sparse crackles in the first moments.
     double crackle = 0.0;
     if (t < 0.45 && rng.Unit() < 0.004 * (1.0 - t / 0.45)) crackle = rng.Signed() * 2.0;
     crackle = crackle_filter.Next(crackle, 3000.0, 0.7).band;
     out[i] = 1.0 * noise + 0.9 * boom + 0.6 * crackle;
   }
+  FadeOut(out, kExplosionFade);
   Normalise(out, 1.0);
   for (double& v : out) v = std::tanh(kExplosionDrive * v);
   Normalise(out, kExplosionPeak);
@@ -60,16 +92,14 @@
   Oscillator a(Oscillator::Shape::kTriangle), b(Oscillator::Shape::kSquare, 0.25);
   Filter tone_filter, puff_filter;
   for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+    const double t = SecondsAt(i);
     const double hz = 420.0 + 1100.0 * std::exp(-t / 0.03);
     const double tone = 0.7 * a.Next(hz) + 0.3 * b.Next(hz * 1.5);
     const double soft = tone_filter.Next(tone, 2600.0, 0.7).low;
-    const double puff = puff_filter.Next(rng.Signed(), 1800.0, 0.7).band * std::exp(-t / 0.012);
-    const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.035);
-    // Fade the very end so the sound never stops on a step.
-    const double tail = std::min(1.0, (kVolleySeconds - t) / 0.02);
-    out[i] = (soft * env + 0.5 * puff * std::min(1.0, t / 0.002)) * tail;
+    const double puff = puff_filter.Next(rng.Signed(), 1800.0, 0.7).band;
+    out[i] = soft * Strike(t, 0.002, 0.035) + 0.5 * puff * Strike(t, 0.002, 0.012);
   }
+  FadeOut(out, kVolleyFade);
   Normalise(out, kVolleyPeak);
   return out;
 }
@@ -80,22 +110,11 @@
   constexpr double kGap = 0.055;
   Samples out(SecondsToSamples(0.9), 0.0);
   for (int n = 0; n < 4; ++n) {
-    const double hz = MidiToHz(notes[n] + 12);
-    const int start = SecondsToSamples(n * kGap);
-    const double decay = n == 3 ? 0.28 : 0.12;
-    for (size_t i = start; i < out.size(); ++i) {
-      const double t = static_cast<double>(i - start) / kSampleRate;
-      const double env = std::min(1.0, t / 0.002) * std::exp(-t / decay);
-      const double bell = std::sin(2 * kPi * hz * t) + 0.35 * std::sin(2 * kPi * hz * 2.0 * t) +
-                          0.12 * std::sin(2 * kPi * hz * 3.01 * t) * std::exp(-t / 0.05);
-      out[i] += bell * env * (n == 3 ? 1.0 : 0.75);
-    }
+    // The last note is the loudest and rings on; the others only lead up to it.
+    const bool last = n == 3;
+    AddBell(out, n * kGap, MidiToHz(notes[n] + 12), last ? 0.28 : 0.12, last ? 1.0 : 0.75);
   }
-  const double fade = 0.05;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double left = static_cast<double>(out.size() - i) / kSampleRate;
-    if (left < fade) out[i] *= left / fade;
-  }
+  FadeOut(out, kChimeFade);
   Normalise(out, kChimePeak);
   return out;
 }
